When a repeated, shown or headless run stops matching the first run, BattleDeterminismTest fails without saying where the two battles part. A mismatch between whole runs prints only raw bytes, and a headless mismatch prints two long lists of digests. Whoever broke determinism then has to instrument the test to find the frame. A failure of any of these three comparisons should name the first frame whose digest differs. Between recorded runs it should also name the first differing draw, with its value, step and frame, and report differing results. The existing checks must stay at least as strict.

The determinism test plays the same battle three times through Play and once on the headless thread, then compares what comes out. The comparison is correct, because any difference in digests, draws or results makes it fail. What it lacks is a useful failure. The first question after a break is which frame and which draw went wrong, and the test holds that data but does not report it.

The cause is how the values reach GoogleTest. EXPECT_EQ(Play(false), first) and EXPECT_EQ(Play(true), first) compare two Run objects, and Run has an operator== but nothing that prints it. GoogleTest falls back to dumping the object's bytes. Since the members are vectors, those bytes are mostly heap pointers and sizes, which would differ between two runs even if their contents were equal.

The headless comparison, EXPECT_EQ(headless, first.hashes), is a little better because a vector of uint64_t can be printed. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test requires more than 100 digests in the first run, so a divergence at frame 60, say, falls in the part that is cut off. The message then shows two identical prefixes.

A small example makes this concrete. Suppose the first run has digests 11, 12, 13 and draws 500 and 900 by Script, and a second run has digests 11, 12, 99 and draws 500 and 901. Today the assertion fails with two byte dumps. I want it to say that the digests part at frame 2, and that the draws part at draw 1, where 900 was expected and 901 came.

To tie a draw to a frame, the recording needs one more piece of information. At present a draw is a pair of a value and a step name, so a differing draw at index 340 says nothing about when it happened. I replace the pair with a small struct, Draw, that holds the value, the step and the frame. Named members also read better than second in the loop that collects the steps.

The frame costs nothing to obtain. Play pushes one digest after each TimerMgr::Update, so while a frame is being stepped, run.hashes.size() is exactly that frame's index, counted from 0. The trace callback can read it directly, with no separate counter to keep in step. In the frame that delivers the result no digest is pushed, so draws taken there carry an index equal to the number of digests. That is still the correct frame number, although no digest belongs to it.

Because Draw has a defaulted operator== and Run compares its draws, the frame becomes part of the equality of two runs. This makes the check slightly stricter: the same values taken by the same steps but in other frames now count as a difference. Such a shift would probably show in the digests already, since the scripted roles move by what they draw. For the same reason I expect the stricter comparison to hold for the battle as it stands.

For the reporting I considered giving Run a PrintTo overload. It would replace the byte dump, but it would print two whole runs and leave the reader to find the difference between hundreds of digests. Checking element by element in a loop would name the index, but after the first divergence nearly every later digest also differs, so the output would be flooded. A predicate that returns testing::AssertionResult fits better: it runs the same equality and explains a failure once.

The search itself is one function, FirstDifference, built on the four-iterator form of std::mismatch. That form matters because a broken run may well end earlier or later than the first one. When one list is a prefix of the other, the result is the shorter list's length, which is the first index that only one of them has. The three-iterator form would read past the end of a shorter second list.

SameHashes handles digests alone, because afterFrame records only digests in the headless run. Its message gives the parting frame and both frame counts, so a run that stopped early can be told from one that went astray. I leave out the digest values, since a hash means nothing to a reader. The headless check therefore names the frame but no draw, and the frame is enough to look up the draws recorded for the first run.

SameRun starts from the whole-run equality, so it passes exactly when the two runs are equal. Only after that fails does it explain, and it covers each member of Run in turn: the digests through SameHashes, then the first differing draw, then the results. Each part appears only if that member differs. Whenever the equality fails, at least one member differs, so the message is never empty. If one run has no draw at the parting index, the text says none instead of indexing past the end.

With the example above, SameRun reports "digests part at frame 2 (3 frames expected, 3 run)", followed by "draws part at draw 1: expected 900 by Script in frame 2, got 901 by Script in frame 2". If the second run instead lacks its last digest and last draw, the first line ends in "2 run" and the second ends in "got none". Both cases point straight at the frame to inspect.

A diagnostic that only appears on failure can rot without anyone noticing, so it deserves a test of its own. I build small runs by hand and pin three things: a run equals itself, a changed digest and draw are named with their frame, and a run cut short is reported without touching a missing element. These need no battle, so they depend on nothing but the comparison. I do not pin the line about results, because its layout comes from GoogleTest's own printer and could change with the library.

The argument order changes along with the call. The existing assertions put the fresh run first and the reference second, while the new functions take the expected run first so that the words expected and got in the message are right. On the include side, std::mismatch needs the algorithm header, std::size_t needs cstddef, and the vectors deserve their own header. The utility header was there for the pair, so it goes. The requirements on counts, the set of step names and the headless result all keep their present form.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "battle/BattleMgr.h"
 #include "battle/rules/BattleHash.h"
@@ -18,9 +20,15 @@
 // deaths end rounds, so the per-frame digests follow every rule of the frame.
 class BattleDeterminismTest : public RulesTest::RulesFixture {
 protected:
+    struct Draw {
+        int32_t value;
+        std::string step;   // the step that drew it
+        std::size_t frame;  // the frame it fell in, counted from 0 like the digests
+        bool operator==(const Draw&) const = default;
+    };
     struct Run {
         std::vector<uint64_t> hashes;
-        std::vector<std::pair<int32_t, std::string>> draws;  // value and the step that drew it
+        std::vector<Draw> draws;
         std::vector<BattleResult> results;
         bool operator==(const Run&) const = default;
     };
@@ -68,7 +76,9 @@
         Fill(info, 7845);
         results.clear();
         Start(shown);
-        battle->drawTrace = [&run](int32_t v, const char* step) { run.draws.emplace_back(v, step); };
+        battle->drawTrace = [&run](int32_t v, const char* step) {
+            run.draws.push_back({v, step, run.hashes.size()});
+        };
         for (int frame = 0; frame < 4000 && results.empty(); ++frame) {
             TimerMgr::Update();
             if (results.empty()) run.hashes.push_back(BattleHash::Of(*game));
@@ -79,7 +89,65 @@
         TimerMgr::Clear();
         return run;
     }
+
+    // The first index at which two lists part; the shorter one's length when it only ends early.
+    template <class T>
+    static std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+        return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    static testing::AssertionResult SameHashes(const std::vector<uint64_t>& expected,
+                                               const std::vector<uint64_t>& actual) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "digests part at frame " << FirstDifference(expected, actual) << " ("
+               << expected.size() << " frames expected, " << actual.size() << " run)";
+    }
+
+    // Equality of two runs; a failure names the first frame and the first draw that differ.
+    static testing::AssertionResult SameRun(const Run& expected, const Run& actual) {
+        if (actual == expected) return testing::AssertionSuccess();
+        testing::AssertionResult parted = testing::AssertionFailure();
+        const testing::AssertionResult hashes = SameHashes(expected.hashes, actual.hashes);
+        if (!hashes) parted << hashes.message() << "\n";
+        if (actual.draws != expected.draws) {
+            const std::size_t at = FirstDifference(expected.draws, actual.draws);
+            auto show = [at](const std::vector<Draw>& draws) {
+                if (at >= draws.size()) return std::string("none");
+                const Draw& d = draws[at];
+                return std::to_string(d.value) + " by " + d.step + " in frame " + std::to_string(d.frame);
+            };
+            parted << "draws part at draw " << at << ": expected " << show(expected.draws) << ", got "
+                   << show(actual.draws) << "\n";
+        }
+        if (actual.results != expected.results)
+            parted << "results differ: expected " << testing::PrintToString(expected.results)
+                   << ", got " << testing::PrintToString(actual.results) << "\n";
+        return parted;
+    }
 };
+
+TEST_F(BattleDeterminismTest, AComparisonNamesTheFrameAndTheDrawWhereRunsPart) {
+    Run run;
+    run.hashes = {11, 12, 13};
+    run.draws = {{500, "Script", 1}, {900, "Script", 2}};
+    run.results.push_back({true, false});
+    EXPECT_TRUE(SameRun(run, run));
+
+    Run changed = run;
+    changed.hashes[2] = 99;
+    changed.draws[1].value = 901;
+    EXPECT_STREQ(SameRun(run, changed).message(),
+                 "digests part at frame 2 (3 frames expected, 3 run)\n"
+                 "draws part at draw 1: expected 900 by Script in frame 2, got 901 by Script in frame 2\n");
+
+    Run cut = run;
+    cut.hashes.pop_back();
+    cut.draws.pop_back();
+    EXPECT_STREQ(SameRun(run, cut).message(),
+                 "digests part at frame 2 (3 frames expected, 2 run)\n"
+                 "draws part at draw 1: expected 900 by Script in frame 2, got none\n");
+}
 
 TEST_F(BattleDeterminismTest, TheSameBattleRunsTheSameEveryTimeShownOrNot) {
     const Run first = Play(false);
@@ -89,10 +157,10 @@
     EXPECT_GT(first.hashes.size(), 100u);
     // Every draw names the step that took it: here the roles' own script.
     std::set<std::string> steps;
-    for (const auto& draw : first.draws) steps.insert(draw.second);
+    for (const auto& draw : first.draws) steps.insert(draw.step);
     EXPECT_EQ(steps, (std::set<std::string>{"Script"}));
-    EXPECT_EQ(Play(false), first);
-    EXPECT_EQ(Play(true), first);
+    EXPECT_TRUE(SameRun(first, Play(false)));
+    EXPECT_TRUE(SameRun(first, Play(true)));
 
     // The headless thread (its seed forced to 7845) steps through the same digests to the same
     // result.
@@ -109,7 +177,7 @@
     mgr.Wait();
     EXPECT_TRUE(mgr.IsComplete());
     EXPECT_EQ(mgr.LastResult(), first.results[0]);
-    EXPECT_EQ(headless, first.hashes);
+    EXPECT_TRUE(SameHashes(first.hashes, headless));
 }
 
 TEST_F(BattleDeterminismTest, ADifferentSeedPartsWithinTheFirstFrames) {
